`ToolShell` offers `environment` for the tool and `before` for a pipe into it, but a run that sets both gives the variables to the command that feeds the pipe, and `dsp` never gets them. Crashes are also misreported: when the shell outlives a tool killed by a signal and passes the death on as its own exit code, `runTool` returns a number such as 139 instead of -1. A test could then check the wrong configuration or take a crash for an ordinary failure. The variables should reach the tool, and such a death should give -1. Ordinary exit codes must stay as they are.

`runTool` builds one line of shell text and hands it to `std::system`. Two things go wrong as soon as the tool is not the only process that the shell looks after. The first is the order in which the pieces of that line are joined, and the second is how the returned status is read. Both make a `ToolRun` say something untrue about the run, so I treat them as one problem.

The order first. The present expression starts with `shell.environment`, then a space, then `shell.before`, and only then `toolCommand()`. In shell grammar, NAME=value words in front of a command apply to that simple command alone, not to a whole pipeline. With an empty `before` the next command is the tool, which is what is wanted. With a pipe in `before`, the next command is whatever feeds the pipe.

Take `environment` as `MODE=1`, `before` as `cat in.wav | ` and the arguments as `info -`, and suppose that `toolCommand()` yields just `dsp`. The present code produces `MODE=1 cat in.wav | dsp info -` followed by the redirections. Here `cat` sees `MODE` and `dsp` does not. Nothing fails visibly: the tool simply runs without the setting, and the test goes on to judge a configuration that it did not ask for.

The cure is to put `before` first and the environment words directly in front of `toolCommand()`. The same input then gives `cat in.wav | MODE=1 dsp info -`. If `before` is empty, the environment words still lead the line, exactly where they stand now. If the environment is empty, I leave out its separating space, which has no meaning to the shell anyway.

An alternative would be to export the variables for the whole line, either with `export` or by calling `setenv` around `std::system`. I reject both. The first would also give the variables to the commands in `before` and `after`, and the header describes the field as words before the command. The second would alter the environment of the test process itself, and it would need a reliable restore afterwards. Moving the words keeps their scope to the one command they are meant for.

Now the status. The present code returns -1 when `WIFEXITED(raw)` is false and `WEXITSTATUS(raw)` otherwise, and its comment says that a run ended by a signal reports -1. However, `raw` describes the shell, not the tool. The comment holds only if the shell replaces itself with the tool, which some shells do for a lone command. In a pipeline, and in shells without that shortcut, the shell forks, waits for the tool and then exits normally itself. It passes the signal on as the exit code 128 plus the signal number.

A segmentation fault is signal 11. If the shell has waited for the tool, it exits with 139, so `WIFEXITED` is true and the present code returns 139. The header of this helper promises -1 when the tool did not exit. Whether a crash gives -1 or 139 therefore depends on the shell installed on the machine and on whether the test used a pipe. With the conversion in place, 139 minus 128 is 11, which is a signal number, so the result is -1 in both situations.

The conversion needs an upper bound as well as a lower one. Treating everything above 128 as a signal would swallow 255, which is what a program gets when it exits with -1, and that is a genuine exit. I accept signal numbers 1 to 64, the latter being the last real-time signal on Linux, so the codes 129 to 192 become -1. A code of 2 stays 2, 128 stays 128 and 255 stays 255. The code 127, which a shell uses for a command that it cannot find, also remains visible as it is.

One ambiguity is unavoidable: a tool that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2. The tool probably uses only small exit codes, but that should be checked before relying on it. I considered having the shell write `$?` into a scratch file, but that carries the same encoding and so removes none of the doubt. It would also change what a run with a pipe in `after` reports, because that status is currently the one of the last command in the pipeline. I keep that rule and state it in a comment, since existing tests may depend on it.

For structure, I move the building of the line into a static function `shellLine` and the reading of the status into a static function `exitStatus`. `runTool` is then left with choosing the two output files, running the line and collecting the result. The two numbers for the signal encoding become named constants, defined only where the POSIX macros are used. On Windows the raw value is still returned unchanged. The introductory comment of the file has to mention both rules, because it describes how `runTool` composes and runs the line.

Existing callers should notice nothing. One test pipes a file into `info -` with an empty environment, and another passes an environment and an `after` text with an empty `before`. Neither combination changes meaning. The redirections also keep their order: standard error goes to its file, standard input comes from `/dev/null` only without a pipe, and `after` replaces the redirection of standard output when it is set.

A test for the first part would set `environment` together with a `before` pipe and look for an effect of the variable in the tool's own output, choosing a variable that `cat` ignores. For the second part, it would let the tool end by a signal behind a pipe and expect -1, next to a plain failing run whose small exit code must come through unchanged. The bounds 128, 129, 192 and 193 deserve attention too, but `exitStatus` is local to this file, so they can only be reached through a real run.

@@ -3,6 +3,8 @@
  * toolArgv puts the words of the build's launcher, if any, before the program, and toolCommand
  * joins them for the shell. runTool adds the test's arguments and redirections into files from
  * scratchPath and runs the whole through std::system, so it must be called inside a running test.
+ * The test's environment words stand directly before the tool, after any pipe that feeds it, and
+ * a signal that ended the tool is reported as -1 even when the shell passes it on as an exit code.
  * readAudio and Decoded::floats decode the output files with the tool's own reader and sample
  * codec.
  */
@@ -25,6 +27,15 @@
 #endif
 
 namespace dsptest {
+
+#if !defined(_WIN32)
+// A shell that waited for a command ended by a signal exits normally itself, with this number
+// plus the signal's as its exit code (139 for a segmentation fault, signal 11).
+static constexpr int kShellSignalBase = 128;
+// The highest number taken for a signal: the last real-time signal of Linux. Codes further up,
+// such as the 255 of exit(-1), are ordinary exit codes.
+static constexpr int kLastSignal = 64;
+#endif
 
 std::string scratchPath(const std::string& name) {
     // Not checked for null: called outside a test body this dereferences a null pointer.
@@ -61,12 +72,50 @@
     return line;
 }
 
+// The whole shell line of one run, with the tool's output going to the files `out` and `err`.
+static std::string shellLine(const std::string& arguments, const ToolShell& shell,
+                             const std::string& out, const std::string& err) {
+    // NAME=value words apply only to the command right after them, so they follow the pipe in
+    // `before`; in front of it they would reach the command that feeds the tool instead.
+    std::string line = shell.before;
+    if (!shell.environment.empty()) {
+        line += shell.environment + " ";
+    }
+    line += toolCommand() + " " + arguments + " 2>" + err;
+    // Without a pipe stdin is /dev/null so the tool never waits on the terminal.
+    if (shell.before.empty()) {
+        line += " </dev/null";
+    }
+    // With `after` set, its text replaces the stdout redirection, e.g. " | cat >out.wav".
+    line += shell.after.empty() ? " >" + out : shell.after;
+    return line;
+}
+
 std::string words(std::initializer_list<std::string> words) {
     std::string line;
     for (const std::string& w : words) {
         line += (line.empty() ? "" : " ") + w;
     }
     return line;
+}
+
+// The status to report for a run from the value std::system returned for its shell line.
+static int exitStatus(int raw) {
+#if defined(_WIN32)
+    return raw;
+#else
+    // The shell was ended by a signal, or had replaced itself with a tool that was.
+    if (!WIFEXITED(raw)) {
+        return -1;
+    }
+    const int code = WEXITSTATUS(raw);
+    // The shell outlived the command and passes on the signal that ended it.
+    const int signalNumber = code - kShellSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+        return -1;
+    }
+    return code;
+#endif
 }
 
 std::string fileText(const std::string& path) {
@@ -76,19 +125,10 @@
 
 ToolRun runTool(const std::string& arguments, const ToolShell& shell) {
     const std::string out = scratchPath("stdout.txt"), err = scratchPath("stderr.txt");
-    // With `before` empty stdin is /dev/null so the tool never waits on the terminal; with `after`
-    // set, its text replaces the stdout redirection, e.g. " | cat >out.wav".
-    const std::string command = shell.environment + " " + shell.before + toolCommand() + " " +
-                                arguments + " 2>" + err +
-                                (shell.before.empty() ? " </dev/null" : "") +
-                                (shell.after.empty() ? " >" + out : shell.after);
-    const int raw = std::system(command.c_str());
-#if defined(_WIN32)
-    const int status = raw;
-#else
-    // A run ended by a signal has no exit status and reports -1.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    const std::string command = shellLine(arguments, shell, out, err);
+    // The shell's status is that of the last command in the line: the tool's, unless `after`
+    // pipes its output into another command.
+    const int status = exitStatus(std::system(command.c_str()));
     // Output is captured only when `after` is empty; otherwise `out` is empty.
     return {status, shell.after.empty() ? fileText(out) : std::string(), fileText(err)};
 }
